paste_image only works when the picture has the same depth as the canvas. A 4-byte picture pasted onto a 3-byte canvas, or the reverse, comes out with shifted colours, so the caller has to make a converted copy of the picture first. Pasting should accept either depth and give the canvas the same pixels as converting first. Same-depth pastes and convert_depth must keep their results.

paste_image copies picture.row_bytes() bytes per row into the canvas with one memcpy. The start column is computed from canvas.bytes_per_pixel, but the length comes from the picture, and no step translates between the two pixel sizes. That is correct when both depths match, which is what the declaration in image.h asks for. When they differ, the bytes land at the wrong positions within the pixels, although the knowledge needed to translate them already sits in the loop of convert_depth.

Take a 4-byte picture with one row of two pixels, (10, 20, 30, 0) and (40, 50, 60, 0), pasted at x = 0 onto a 3-byte canvas. Today 8 bytes are copied, so the canvas pixels become (10, 20, 30) and (0, 40, 50), and the first two bytes of a third pixel are overwritten with 60 and 0. With the change the first two pixels become (10, 20, 30) and (40, 50, 60), and the third is left alone. In the other direction, the 3-byte pixels (10, 20, 30) and (40, 50, 60) on a 4-byte canvas currently make the first pixel (10, 20, 30, 40). They should give (10, 20, 30, 0) and (40, 50, 60, 0).

The shortest solution would be to call convert_depth inside paste_image. That allocates a second full picture just to copy it once more, and for equal depths it would return yet another copy. I prefer to move the pixel loop into a file-local helper, copy_pixels, which takes a pointer and a depth for each side plus a pixel count. convert_depth calls it once for the whole picture, and paste_image calls it once per row. The conversion rule then stands in one place, and no signature changes.

The fourth byte needs care. The loop in convert_depth never writes it and relies on the target already holding zero there, which make_image probably guarantees. A canvas that has been drawn on gives no such guarantee, so the helper has to write the zero itself when it goes to 4 bytes. For convert_depth this stores the value that its comment already promises. With equal depths the helper does a single memcpy of the whole run, so a 4-byte picture on a 4-byte canvas keeps its fourth bytes exactly as it does now. The contact sheet code converts its thumbnails to 3 bytes before pasting onto a 3-byte canvas, so it takes this path and gets the same bytes as before.

Tests should cover both mixed directions at a nonzero x and y, and compare the result with convert_depth followed by a same-depth paste. The 3-to-4 case should start from a canvas whose fourth bytes are not zero, because a fresh canvas would hide a missing clear. The pixel just right of the pasted area should be checked as unchanged, and one 4-to-4 paste should show that a nonzero fourth byte survives.

@@ -19,20 +19,32 @@
     return picture;
 }
 
+// Copies count adjacent pixels, converting them when the two depths differ. The ranges must not
+// overlap.
+static void copy_pixels(uint8_t *to, int32_t to_bytes, const uint8_t *from, int32_t from_bytes,
+                        size_t count) {
+    if (to_bytes == from_bytes) {
+        std::memcpy(to, from, count * from_bytes);
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        // Copies blue, green and red. Going from 4 to 3 bytes drops the fourth; going from 3 to 4
+        // clears it, since the target may hold an older pixel.
+        std::memcpy(to, from, 3);
+        if (to_bytes == 4)
+            to[3] = 0;
+        from += from_bytes;
+        to += to_bytes;
+    }
+}
+
 image convert_depth(const image &picture, int32_t bytes_per_pixel) {
     if (picture.bytes_per_pixel == bytes_per_pixel)
         return picture;
     image out = make_image(picture.width, picture.height, bytes_per_pixel);
     size_t pixels = static_cast<size_t>(picture.width) * picture.height;
-    const uint8_t *from = picture.pixels.data();
-    uint8_t *to = out.pixels.data();
-    for (size_t i = 0; i < pixels; i++) {
-        // Copies blue, green and red. Going from 3 to 4 bytes leaves the fourth at zero; going
-        // from 4 to 3 drops it.
-        std::memcpy(to, from, 3);
-        from += picture.bytes_per_pixel;
-        to += bytes_per_pixel;
-    }
+    copy_pixels(out.pixels.data(), bytes_per_pixel, picture.pixels.data(),
+                picture.bytes_per_pixel, pixels);
     return out;
 }
 
@@ -79,6 +91,7 @@
 void paste_image(image &canvas, const image &picture, int32_t x, int32_t y) {
     // Goes row by row because the canvas may be wider than the picture. Nothing is clipped here.
     for (int32_t row = 0; row < picture.height; row++)
-        std::memcpy(canvas.row(y + row) + x * canvas.bytes_per_pixel, picture.row(row),
-                    picture.row_bytes());
+        // The canvas keeps its depth; a picture at the other depth is converted on the way.
+        copy_pixels(canvas.row(y + row) + x * canvas.bytes_per_pixel, canvas.bytes_per_pixel,
+                    picture.row(row), picture.bytes_per_pixel, static_cast<size_t>(picture.width));
 }
